The publish tests spell out the same facts again and again: the names and bytes of the two script files, how a file address is built, and the CopyFiles call with its unused argument. The copies have drifted, so several tests check only jquery.dlmenu.js and leave modernizr.custom.js unexamined, and two republishes ignore the return value. Please state these facts once and have the publish tests share them, with both scripts checked wherever their contents or rewriting matter. No existing check may be lost, and a failure should still point at the test line that made it.

The tests on CopyFiles all rest on a few facts: a publish writes jquery.dlmenu.js and modernizr.custom.js, their contents are the bytes of g_resDlmenu and g_resModernizr, and a menu item links a local file by an address that starts with "file://". Today each test writes these facts out for itself. The set of two script names is spelled out in the expected trees, and the address is glued together from a literal and a path's string() at each SetURL or SetMenu call.

The repetition has a cost beyond length, because the copies are uneven. In the first script test both files are compared with their resources after the first publish, but only jquery.dlmenu.js is then overwritten with "stale" and compared again. If the second publish left an old modernizr.custom.js alone, that test would still pass, although its comment says that publishing again replaces what is there.

The write record test has the same gap. Its inode lambda looks at jquery.dlmenu.js only, while the comment above the test speaks of the script files in the plural. The second record also spoils and compares just that one file. I want the test to hold the whole pair to the rule, and the easiest way to keep it so is to stop naming the files one at a time.

So the centre of the change is one function, Scripts, that returns a map from each script's name to its expected bytes. ScriptsIn takes a folder and returns the same map with the contents found there, which makes the comparison a single EXPECT_EQ(ScriptsIn(out), Scripts()). Should the module ever publish a third script, one more entry in Scripts reaches the tests that use it.

A function suits this better than a constant at namespace scope. The resource arrays and sizes are extern and defined in another source file, so a map built during static initialisation could depend on the order in which the two files are initialised. Building the map on each call avoids that question, and a few copies of two scripts do not matter in a test.

For the trees I use Published, which takes the names a test expects besides the scripts and adds the script names, with a folder prefix if one is given. Take the folder test, where the later entry JS|Lib\Scripts wins. Today it lists "lib/", "lib/scripts/" and the two full script paths. With Published({"lib/", "lib/scripts/"}, "lib/scripts/") the expected set has the same four names, but the test states only the two folders itself.

The obvious alternative is a helper that publishes and makes all the assertions inside. I decide against it because googletest reports the line of the EXPECT, so every failure would point into the helper and each caller would need a SCOPED_TRACE. Helpers that return values keep the EXPECT in the test, and the failing line still says which publish went wrong. This is why PublishSite returns the int from CopyFiles instead of checking it.

PublishSite also hides the second argument, an empty string that the interface calls pszUnused. One call has to stay as it is: the first script test passes u"ignored" on purpose, to show that the argument has no effect. I leave that call direct, so the variation is not lost. In the linked files test the two republishes drop the result today; through PublishSite they are compared with 1 like the first one. The failure test already expects 1 with a missing linked file, so that holds after the later report is removed as well.

Addresses come from FileUrl, which puts "file://" before a path's string. SetMenu can then take paths directly, since both of its callers pass nothing but file addresses. The item that has text before the address keeps its case: "prefix " is placed in front of the FileUrl result, which gives the same string as "prefix file://" followed by the path.

The last test needs care, because its addresses are odd on purpose. If root is /tmp/site, the first address today is "file://" plus /tmp/site/src plus "/", so file:///tmp/site/src/. With paths, src / "" yields /tmp/site/src/ with its trailing slash, because appending an empty path to one that has a filename adds the separator. FileUrl then gives the same address. In the same way src / ".." and src / "." are joined without being normalised, and the bare "" and ".." become file:// and file://.. as before.

That test also compares trees in a roundabout way. It takes the tree of root before and after, erases the two script names from the second set, and expects equality. Erasing a name that is not there does nothing, so the test passes even if the publish wrote no scripts at all. Comparing Tree(root) with Published(before, "Site Out/") keeps the check against stray files and also requires the scripts to be present. The neighbouring failure test already shows that jquery.dlmenu.js arrives even when a link cannot be copied, so the stricter form should hold here too.

In the write record test the lambda becomes inodes and returns a map with an entry for each script that stat finds. The old ASSERT_NE against 0 guarded against a missing file; its counterpart is that the map has as many entries as Scripts. For example, if modernizr.custom.js were missing after the first publish, the present lines would go on unaware, whereas the new assertion would see a size of 1 instead of 2 and stop. The comparison after b publishes then covers both inode numbers.

Spoiling the files is needed in two tests, so SpoilScripts overwrites both with "stale" in the host's folder. A publish that skips either file now leaves "stale" in one entry of ScriptsIn(out), and the comparison fails. ScriptsIn treats a missing file as empty text, because Slurp gives an empty string for a stream that did not open, and this differs from the bytes of a real script. A failed comparison prints both maps with their full contents, which is wordy, but the present string comparisons print whole scripts as well.

The folder test gains a comparison of the contents in lib/scripts, since today it looks only at names there and the shared helper makes this one line. The only new header is map. The linked files test keeps its five content checks for the copied files and its expected tree of seven names, five stated and two from Scripts. What the tests should pin down after this is that both scripts arrive intact, are replaced by a later publish, and are left alone within one write record.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdlib.h>
@@ -44,6 +45,39 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     return out;
+}
+
+// The script files that go with every menu, by name, each with the bytes of its resource.
+std::map<std::string, std::string> Scripts()
+{
+    return {
+        {"jquery.dlmenu.js", Bytes(g_resDlmenu, g_resDlmenuSize)},
+        {"modernizr.custom.js", Bytes(g_resModernizr, g_resModernizrSize)},
+    };
+}
+
+// The same files as they stand in folder; a missing one counts as empty.
+std::map<std::string, std::string> ScriptsIn(const fs::path& folder)
+{
+    auto scripts = Scripts();
+    for (auto& [name, text] : scripts)
+        text = Slurp(folder / name);
+    return scripts;
+}
+
+// The tree a publish leaves: the given entries and the script files, whose names follow
+// scriptFolder (empty, or a relative path with its slash at the end).
+std::set<std::string> Published(std::set<std::string> others = {}, const std::string& scriptFolder = "")
+{
+    for (const auto& [name, text] : Scripts())
+        others.insert(scriptFolder + name);
+    return others;
+}
+
+// The address by which a menu item links a local file.
+std::string FileUrl(const fs::path& p)
+{
+    return "file://" + p.string();
 }
 
 CString W(const std::string& s)
@@ -79,14 +113,24 @@
         o.SetPublishFolders(list);
     }
 
-    // An object whose menu holds only the given items, each with its address.
-    static void SetMenu(CSitewrightExtension& o, const std::vector<std::string>& urls)
+    // Publishes o into the host's folder and gives what CopyFiles returned.
+    int PublishSite(CSitewrightExtension& o) const { return o.CopyFiles(OutFolder(), u""); }
+
+    // Puts other text into both script files in the host's folder.
+    void SpoilScripts() const
+    {
+        for (const auto& [name, text] : Scripts())
+            Spit(out / name, "stale");
+    }
+
+    // An object whose menu holds only items that link the given files, one each.
+    static void SetMenu(CSitewrightExtension& o, std::initializer_list<fs::path> files)
     {
         o.m_arrMenuItems.RemoveAll();
-        for (const auto& u : urls) {
+        for (const auto& f : files) {
             CMenuItem m;
             m.m_strText = u"Item";
-            m.m_strUrl = W(u);
+            m.m_strUrl = W(FileUrl(f));
             o.m_arrMenuItems.Add(m);
         }
     }
@@ -122,14 +166,13 @@
 {
     CSitewrightExtension o;
     EXPECT_EQ(o.CopyFiles(OutFolder(), u"ignored"), 1);
-    EXPECT_EQ(Tree(out), (std::set<std::string>{"jquery.dlmenu.js", "modernizr.custom.js"}));
-    EXPECT_EQ(Slurp(out / "jquery.dlmenu.js"), Bytes(g_resDlmenu, g_resDlmenuSize));
-    EXPECT_EQ(Slurp(out / "modernizr.custom.js"), Bytes(g_resModernizr, g_resModernizrSize));
+    EXPECT_EQ(Tree(out), Published());
+    EXPECT_EQ(ScriptsIn(out), Scripts());
 
     // Publishing again replaces what is there.
-    Spit(out / "jquery.dlmenu.js", "stale");
-    EXPECT_EQ(o.CopyFiles(OutFolder(), u""), 1);
-    EXPECT_EQ(Slurp(out / "jquery.dlmenu.js"), Bytes(g_resDlmenu, g_resDlmenuSize));
+    SpoilScripts();
+    EXPECT_EQ(PublishSite(o), 1);
+    EXPECT_EQ(ScriptsIn(out), Scripts());
 }
 
 // While the host keeps its record of one publish, the first object writes the script files and
@@ -140,24 +183,30 @@
         Record() { TdOpenWriteRecord(); }
         ~Record() { TdCloseWriteRecord(); }
     };
-    const auto inode = [&] {
-        struct stat st{};
-        return ::stat((out / "jquery.dlmenu.js").c_str(), &st) == 0 ? st.st_ino : 0;
+    // The inode of each script file that is there.
+    const auto inodes = [&] {
+        std::map<std::string, ino_t> found;
+        for (const auto& [name, text] : Scripts()) {
+            struct stat st{};
+            if (::stat((out / name).c_str(), &st) == 0)
+                found[name] = st.st_ino;
+        }
+        return found;
     };
     CSitewrightExtension a, b;
     {
         const Record record;
-        EXPECT_EQ(a.CopyFiles(OutFolder(), u""), 1);
-        const auto first = inode();
-        ASSERT_NE(first, 0u);
-        EXPECT_EQ(b.CopyFiles(OutFolder(), u""), 1);
-        EXPECT_EQ(inode(), first);
-    }
-    Spit(out / "jquery.dlmenu.js", "stale");
+        EXPECT_EQ(PublishSite(a), 1);
+        const auto first = inodes();
+        ASSERT_EQ(first.size(), Scripts().size());
+        EXPECT_EQ(PublishSite(b), 1);
+        EXPECT_EQ(inodes(), first);
+    }
+    SpoilScripts();
     {
         const Record record;
-        EXPECT_EQ(b.CopyFiles(OutFolder(), u""), 1);
-        EXPECT_EQ(Slurp(out / "jquery.dlmenu.js"), Bytes(g_resDlmenu, g_resDlmenuSize));
+        EXPECT_EQ(PublishSite(b), 1);
+        EXPECT_EQ(ScriptsIn(out), Scripts());
     }
 }
 
@@ -166,9 +215,9 @@
     CSitewrightExtension o;
     SetFolders(o, {u"js|first", u"css|styles", u"JS|Lib\\Scripts"});
     EXPECT_EQ(o.PrepareImagesFolder(OutFolder(), u"x.js"), u"lib\\scripts/");
-    EXPECT_EQ(o.CopyFiles(OutFolder(), u""), 1);
-    EXPECT_EQ(Tree(out), (std::set<std::string>{"lib/", "lib/scripts/", "lib/scripts/jquery.dlmenu.js",
-                                                "lib/scripts/modernizr.custom.js"}));
+    EXPECT_EQ(PublishSite(o), 1);
+    EXPECT_EQ(Tree(out), Published({"lib/", "lib/scripts/"}, "lib/scripts/"));
+    EXPECT_EQ(ScriptsIn(out / "lib" / "scripts"), Scripts());
     EXPECT_EQ(o.PrepareImagesFolder(OutFolder(), u"noextension"), u"");
 }
 
@@ -186,8 +235,8 @@
     fs::create_directory(out / "modernizr.custom.js"); // a folder in the way of the first file
     Spit(root / "src" / "notes.txt", "notes");
     CSitewrightExtension o;
-    SetMenu(o, {"file://" + (root / "src" / "gone.txt").string(), "file://" + (root / "src" / "notes.txt").string()});
-    EXPECT_EQ(o.CopyFiles(OutFolder(), u""), 1);
+    SetMenu(o, {root / "src" / "gone.txt", root / "src" / "notes.txt"});
+    EXPECT_EQ(PublishSite(o), 1);
     EXPECT_TRUE(fs::is_directory(out / "modernizr.custom.js"));
     EXPECT_EQ(Tree(out), (std::set<std::string>{"modernizr.custom.js/", "jquery.dlmenu.js", "notes.txt"}));
 
@@ -209,26 +258,25 @@
     SetFolders(o, {u"pdf|Docs", u"txt|text"});
     // Home links one report, and a third-level item of Blog the report of the same name from b;
     // the About item links a web address that is no file.
-    o.SetURL(0, W("file://" + (root / "a" / "Report.PDF").string()));
-    o.SetURL(3, W("file://" + (root / "b" / "Report.PDF").string())); // Blog > Design > Sub Menu 1
-    o.SetURL(29, W("file://" + (root / "deep" / "notes.txt").string())); // Work > Applications > Sub Menu 2
+    o.SetURL(0, W(FileUrl(root / "a" / "Report.PDF")));
+    o.SetURL(3, W(FileUrl(root / "b" / "Report.PDF"))); // Blog > Design > Sub Menu 1
+    o.SetURL(29, W(FileUrl(root / "deep" / "notes.txt"))); // Work > Applications > Sub Menu 2
     o.SetURL(31, u"https://example.org/file.pdf");
-    o.SetURL(30, W("prefix file://" + (root / "page.html").string())); // found anywhere in the address
-    EXPECT_EQ(o.CopyFiles(OutFolder(), u""), 1);
+    o.SetURL(30, W("prefix " + FileUrl(root / "page.html"))); // found anywhere in the address
+    EXPECT_EQ(PublishSite(o), 1);
 
     EXPECT_EQ(Slurp(out / "docs" / "Report.PDF"), "from b"); // later in depth-first order wins
     EXPECT_EQ(Slurp(out / "text" / "notes.txt"), "deep notes");
     EXPECT_EQ(Slurp(out / "page.html"), "<p>page</p>");
-    EXPECT_EQ(Tree(out), (std::set<std::string>{"docs/", "docs/Report.PDF", "text/", "text/notes.txt", "page.html",
-                                                "jquery.dlmenu.js", "modernizr.custom.js"}));
+    EXPECT_EQ(Tree(out), Published({"docs/", "docs/Report.PDF", "text/", "text/notes.txt", "page.html"}));
 
     // Republishing overwrites the copies.
     Spit(out / "text" / "notes.txt", "edited in the site");
-    o.CopyFiles(OutFolder(), u"");
+    EXPECT_EQ(PublishSite(o), 1);
     EXPECT_EQ(Slurp(out / "text" / "notes.txt"), "deep notes");
     // With the later report gone, the earlier one is there, as copying each item in turn leaves.
     fs::remove(root / "b" / "Report.PDF");
-    o.CopyFiles(OutFolder(), u"");
+    EXPECT_EQ(PublishSite(o), 1);
     EXPECT_EQ(Slurp(out / "docs" / "Report.PDF"), "from a");
 
     // The markup points where the file went.
@@ -240,13 +288,10 @@
     fs::create_directory(root / "src");
     Spit(root / "src" / "x.txt", "x");
     CSitewrightExtension o;
-    SetMenu(o, {"file://" + (root / "src").string() + "/", "file://" + (root / "src").string() + "/..",
-                "file://" + (root / "src").string() + "/.", "file://", "file://.."});
+    const fs::path src = root / "src";
+    SetMenu(o, {src / "", src / "..", src / ".", "", ".."}); // the first ends in a slash
     const auto before = Tree(root);
-    EXPECT_EQ(o.CopyFiles(OutFolder(), u""), 1);
-    auto after = Tree(root);
-    after.erase("Site Out/jquery.dlmenu.js");
-    after.erase("Site Out/modernizr.custom.js");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PublishSite(o), 1);
+    EXPECT_EQ(Tree(root), Published(before, "Site Out/")); // the scripts are all that is new
     EXPECT_TRUE(fs::is_directory(out));
 }
